The seat tests are weak where numbers lie off the table. When a refused chair or seat, or a font lookup, gives the wrong answer, the failure does not say which number was passed, and some other failures print a bare number without saying what it is. An own chair off the table should count as unknown, but chairs 0 to 3 are not checked against that. The font and neighbour lookups try few numbers past the range. Please make these failures name their inputs and check such numbers more thoroughly, so that a broken bounds check is caught and easy to place.

The checks on refused numbers run inside loops, and several of them give no context when they fail. For a bad chair the check is EXPECT_EQ(NO_SEAT, ChairToSeat(c.own, bad)) with no message. GoogleTest prints the text of the expression and the value it returned, but not the values of c.own and bad. The check on SeatToChair(c.own, bad) has the same problem, and so do the last check on an off-table own chair and the one on GetFontIndex.

Suppose ChairToSeat wrongly returns 0 for own chair 2 and chair 7. Under the present lines the output shows that NO_SEAT was expected and that 0 came back, and the reader has to guess which pair did it. With the new message the same failure also prints "own 2 chair 7". The checks above it in that loop already print "own " and "seat " with their numbers, so I use that wording instead of inventing another format. Wrapping the loops in SCOPED_TRACE would work too, but streaming onto the check is what the file already does, and it keeps each message next to its check.

Some checks do print something, but only a bare number. The off-table own chair test prints own and leaves out seat, although it loops over both. The step checks and the neighbour checks print s[0] with no label. I put "n " in front of the number for NextChair and PrevChair, because they step seats as well as chairs, and "seat " in front of it for GetAdjacentSeats. The expected values of these checks stay as they are.

The larger gap is in the test for an own chair off the table. The contract of ChairToSeat and SeatToChair is that any own value outside 0 to 3 counts as -1. For -5, -2, 4 and 9 the present lines compare SeatToChair with its answer for -1 on every seat, but ChairToSeat is only asked about a chair equal to own. An implementation that wrapped own modulo 4 inside ChairToSeat, and still refused chairs off the table, would pass these lines. With own 9 and chair 0 it would treat the own chair as 1 and answer seat 2, the right one, because chair 0 is three steps on from chair 1. The new loop requires the same answer as ChairToSeat(-1, 0).

That loop runs over chairs -1 to 3, because the two ends are the unusual cases. With an unknown own chair, chair -1 takes the bottom seat and chair 3 has none. I compare against the call with -1 and do not repeat the expected numbers, which is how the SeatToChair check beside it works. The comment there says that chair -1 has a seat when the own chair is -1. It should now say "counts as -1", since the loop relies on exactly that. I also try bad seats and bad chairs together with a bad own chair, so that being lenient about own cannot hide a missing check on the other argument.

The font table has a subtler weakness. Its only entry above the range is 4, which must give 0. But 4 wrapped modulo 4 is also 0, and seat 0 gives font 0, so that entry cannot tell a refused number from a wrapped one. Seats 5 and 7 can, because wrapping would turn them into 1 and 3. On the negative side -1 already helps, and I add -3, which would wrap to 1.

For GetAdjacentSeats the answer depends on whether the seat is even or odd: 0 and 2 share one pair, 1 and 3 the other. The present entries off the table are -1 and 4, so each side is tried with one parity only. Adding -2 and 5 covers both parities on both sides, with the markers of 9 still showing that neither output was written. The comment that names seats -1 and 4 has to become more general.

I leave the step table's numbers alone, because NextChair and PrevChair are meant to wrap, and its entries already include -1, -2 and 7. Everything I expect follows from the documented contract of these functions, so the new cases should hold for the program as it stands. If one of them fails, the function has probably departed from that contract, and the message gives the number to start from.

@@ -43,9 +43,9 @@
             }
         }
         for (int bad : {4, 7, -2, 100})
-            EXPECT_EQ(NO_SEAT, ChairToSeat(c.own, bad));
+            EXPECT_EQ(NO_SEAT, ChairToSeat(c.own, bad)) << "own " << c.own << " chair " << bad;
         for (int bad : {-1, 4, 8})
-            EXPECT_EQ(-1, SeatToChair(c.own, bad));
+            EXPECT_EQ(-1, SeatToChair(c.own, bad)) << "own " << c.own << " seat " << bad;
     }
 }
 
@@ -60,10 +60,19 @@
     for (int own : {-5, -2, 4, 9})
     {
         for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(SeatToChair(-1, seat), SeatToChair(own, seat)) << own;
-        // Chair -1 has a seat when the own chair is -1, but other values off the table get none,
-        // even when chair and own chair are equal.
-        EXPECT_EQ(NO_SEAT, ChairToSeat(own, own));
+            EXPECT_EQ(SeatToChair(-1, seat), SeatToChair(own, seat)) << "own " << own << " seat " << seat;
+        // The other direction has to agree too, including chair -1, which takes the bottom seat
+        // here, and chair 3, which has none.
+        for (int chair = -1; chair <= 3; ++chair)
+            EXPECT_EQ(ChairToSeat(-1, chair), ChairToSeat(own, chair)) << "own " << own << " chair " << chair;
+        // A bad own chair must not let a bad seat or chair through.
+        for (int bad : {-1, 4, 8})
+            EXPECT_EQ(-1, SeatToChair(own, bad)) << "own " << own << " seat " << bad;
+        for (int bad : {4, 7, -2, 100})
+            EXPECT_EQ(NO_SEAT, ChairToSeat(own, bad)) << "own " << own << " chair " << bad;
+        // Chair -1 has a seat when the own chair counts as -1, but other values off the table get
+        // none, even when chair and own chair are equal.
+        EXPECT_EQ(NO_SEAT, ChairToSeat(own, own)) << "own and chair " << own;
     }
 }
 
@@ -75,8 +84,8 @@
     const int steps[][3] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}, {-1, 0, 2}, {-2, 3, 1}, {7, 0, 2}};
     for (const auto& s : steps)
     {
-        EXPECT_EQ(s[1], NextChair(s[0])) << s[0];
-        EXPECT_EQ(s[2], PrevChair(s[0])) << s[0];
+        EXPECT_EQ(s[1], NextChair(s[0])) << "n " << s[0];
+        EXPECT_EQ(s[2], PrevChair(s[0])) << "n " << s[0];
     }
 }
 
@@ -99,19 +108,23 @@
     // Checked while compiling, so GetSideMargin has to stay constexpr.
     static_assert(GetSideMargin(true) == 10 && GetSideMargin(false) == 20, "side margins");
 
-    const int fonts[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    // Seat 4 gives 0 whether it is refused or wrapped modulo 4. Seats 5, 7 and -3 tell the two
+    // apart, since wrapping would turn them into 1, 3 and 1.
+    const int fonts[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
+                            {4, 0}, {5, 0}, {7, 0}, {-3, 0}};
     for (const auto& f : fonts)
-        EXPECT_EQ(f[1], GetFontIndex(f[0]));
+        EXPECT_EQ(f[1], GetFontIndex(f[0])) << "seat " << f[0];
 
-    const int beside[][3] = {{0, 1, 3}, {2, 1, 3}, {1, 0, 2}, {3, 0, 2}, {-1, 9, 9}, {4, 9, 9}};
+    const int beside[][3] = {{0, 1, 3}, {2, 1, 3}, {1, 0, 2}, {3, 0, 2},
+                             {-1, 9, 9}, {-2, 9, 9}, {4, 9, 9}, {5, 9, 9}};
     for (const auto& s : beside)
     {
-        // The 9s are markers: for seats -1 and 4 GetAdjacentSeats must leave both outputs as they
-        // were.
+        // The 9s are markers: for a seat off the table GetAdjacentSeats must leave both outputs as
+        // they were. Even and odd seats have different neighbours, so each side has one of both.
         int a = 9, b = 9;
         GetAdjacentSeats(s[0], &a, &b);
-        EXPECT_EQ(s[1], a) << s[0];
-        EXPECT_EQ(s[2], b) << s[0];
+        EXPECT_EQ(s[1], a) << "seat " << s[0];
+        EXPECT_EQ(s[2], b) << "seat " << s[0];
     }
 }
 }  // namespace
